The workflow guide has eleven recipe topics, but several of its tests rest on a single sample. The action aliases are compared for `scoped_context` only, the rejected spellings derived from a recipe ID all come from `pre_edit`, and a recipe's shape is checked by its member count alone. A fault in one other recipe could pass unnoticed there. Please check each recipe topic for selecting its own recipe, rejecting close misspellings, answering identically under each action alias, keeping its member names in order, and being named in the catalog's description of the `topic` argument.

The guide is a small lookup: a topic goes in, and either one recipe, every recipe or an error comes out. The header puts the eleven IDs in `WORKFLOW_GUIDE_RECIPE_TOPICS` and promises that nothing else spells them out. A lookup over a fixed list is best tested over that whole list, because the likely fault is one bad entry, not a general failure. The tests I want to change sample one entry or count members, so they can miss exactly that kind of fault.

The alias test shows this most clearly. It builds the topic `scoped_context`, takes the answer for `workflow_guide`, and compares it with the answers for `workflow-guide`, `guide` and a repeated `workflow_guide`. That is three comparisons, all on one topic. Nothing in that test says what happens under an alias when the topic is `maintenance`, when it selects the full guide, or when it is unknown and the answer is an error.

The unknown-topic test has a similar gap. Its list holds seven strings, and only "pre-edit", " pre_edit" and "pre_edit\n" are derived from a recipe ID, the same ID each time. A handler that accepted "scoped-context" as an alternative spelling would pass this list. The comment above the loop says that topics match exactly and have no hyphenated alias, which is a claim about all topics, so I want the inputs to support it for all of them.

The shape check in the recipe test is weak in a different way. It already visits all eleven recipes, but it compares only `r.as_object().size()` with 5 or 9. Suppose the recipe at index 6, `mcp_surface_change`, stored `notes` before `rules`. It would still have nine members, so the present line passes. Member order is part of the guide's output, since the answers are meant to be byte-identical, so the names and their order should be compared.

For selection, I add a test that asks for every topic in turn and compares the answer with the full guide. The expected guide is a copy of the full one, with `topic` set to the ID and `recipes` set to an array holding only the matching element of `build_recipes()`. `Object::set` keeps a replaced member in its position, so the copy has the right member order without any further work. Comparing compact text then covers the preamble, the order and the selected recipe in one expectation.

I considered writing out one expected answer per topic, or one fixture file per topic. Both would repeat the recipe wording eleven times, and a change of wording would then have to be made in several places. Deriving the expectation from the full guide leaves the wording to whatever already pins it and tests only what selection adds. The cost is that a wrong text in a recipe is not found here, which is acceptable, because this test is about which recipe comes back.

Because the expectation uses both the full answer and `build_recipes()`, I first check that the two agree. If the full guide's `recipes` array differed from what `build_recipes()` returns, every per-topic comparison would be hard to interpret. The size check before the loop must be fatal, because one index is used for the recipes and for the topic constant. While looping, the test also joins the IDs and compares the result with `kAllIds`, so the hand-written list and the header constant cannot drift apart silently.

As an example, take the topic `docs_only_change`. The new test expects `isError` to be false, a text containing the line "Returned 1 recipe(s): docs_only_change", and structured content equal to the full guide with `topic` replaced and one recipe left. If the handler returned the neighbouring `packaging_change` recipe for it, the compact texts would differ and the trace would name `docs_only_change`. I leave the final sentence of the text out of this check, since the comparison is about selection.

For the misspellings, a helper called `near_misses` derives strings from an ID: the ID with a trailing space, the ID without its last letter, and the ID with hyphens for underscores. For `scoped_context` these are "scoped_context ", "scoped_contex" and "scoped-context". The shortened form guards against prefix matching, and the trailing space guards against trimming. All of them follow from the exact-match rule that the test already states, so I expect the existing error message for each.

There is one edge case in that helper. `maintenance` contains no underscore, so replacing underscores gives back the valid topic itself, and expecting an error for it would be wrong. The helper therefore adds the hyphenated form only when it differs from the ID, and `maintenance` yields two strings instead of three. With ten IDs giving three each, that makes 32 derived strings beside the seven fixed ones, which stay in the list because the empty topic and "ALL" are not derived from any recipe ID.

The alias test becomes a loop over "all", "overview", an unknown topic and the eleven IDs. The header says that the handler reads only the `topic` member, so the action's spelling must not affect the error answer either, and the unknown topic pins that. The action `workflow_guide` comes last among the three compared spellings, so it still serves as the repeated call after the aliases. `scoped_context` is one of the IDs, so the present comparisons all survive. In total, 14 topics are compared three times each, where today there are three comparisons.

In the recipe test I build the expected member names from the index: `id`, `title`, `when` and `steps` first, then the four additional names from index 6 on, then `notes`. Comparing `keys_of(r)` with that vector implies the old counts of 5 and 9, so the count check is replaced without loss. With `notes` misplaced before `rules` in `mcp_surface_change`, the vectors differ and the test fails, and the existing trace names the recipe.

The last part concerns the catalog. The header says that the `topic` description in the `vellix_context` input schema is built from the same list, and a client that reads only the schema depends on that to learn the topics. I check that the description contains each ID, using `context_tool_schema()`, which the included catalog header declares. I do not pin the separator or the surrounding words, because those belong to the catalog. Both pointers on the way to the description are asserted first, so a missing property fails cleanly.

The comment at the top of the namespace describes how the two groups of tests work, so it should say that the per-topic checks follow the topic constant. That also tells the next maintainer what a new recipe costs: selection, misspellings, aliases and the catalog description are covered as soon as the constant grows, while the step counts and `kAllIds` still need a manual update. No production code changes, and no new header is needed, because `std::replace` comes from `<algorithm>`, which the existing `std::find` call already relies on.

@@ -20,8 +20,10 @@
 // Checks the workflow guide from two sides: the JSON answer that handle_workflow_guide returns,
 // and the recipe data from build_recipes. The first group of tests sends requests through the call
 // helpers and compares key order, text and structured content, with this list of IDs as the
-// expected wording. The second group reads the recipes directly, then runs their tool steps
-// through the tool catalog and the CLI argument translation. Recipe order is shared by this list,
+// expected wording. Its per-topic checks run for each entry of WORKFLOW_GUIDE_RECIPE_TOPICS, so
+// they cover a new recipe without a new case. The second group reads the recipes directly, then
+// runs their tool steps through the tool catalog and the CLI argument translation, and looks for
+// the IDs in the catalog's description of the topic. Recipe order is shared by this list,
 // WORKFLOW_GUIDE_RECIPE_TOPICS and the numeric indexes used below, so reordering or adding a
 // recipe touches all of them.
 constexpr std::string_view kAllIds =
@@ -50,6 +52,18 @@
 std::vector<std::string> keys_of(const json::Value& v) {
   std::vector<std::string> out;
   for (const auto& m : v.as_object()) out.push_back(m.key);
+  return out;
+}
+
+// Spellings close to a valid topic that the guide must still reject: a trailing space, a missing
+// last letter, and hyphens for underscores. An ID without an underscore has no hyphenated form,
+// since replacing nothing would give back the valid topic.
+std::vector<std::string> near_misses(std::string_view id) {
+  const std::string exact(id);
+  std::vector<std::string> out = {exact + " ", exact.substr(0, exact.size() - 1)};
+  std::string hyphenated = exact;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  if (hyphenated != exact) out.push_back(std::move(hyphenated));
   return out;
 }
 
@@ -129,11 +143,41 @@
                                                       "expected_outputs", "rerun_commands", "rules", "notes"}));
 }
 
+TEST(WorkflowGuide, EveryTopicSelectsItsOwnRecipe) {
+  const json::Array recipes = build_recipes();
+  // Fatal, since the loop uses one index for the recipes and the topic constant.
+  ASSERT_EQ(recipes.size(), WORKFLOW_GUIDE_RECIPE_TOPICS.size());
+  const json::Value all_result = call("workflow_guide", nullptr);
+  const json::Value& all = *all_result.find("structuredContent");
+  // The expectations below mix the full answer with build_recipes, so the two must agree first.
+  EXPECT_EQ(json::to_compact(*all.find("recipes")), json::to_compact(json::Value(recipes)));
+  std::string ids;
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    const std::string id(WORKFLOW_GUIDE_RECIPE_TOPICS[i]);
+    SCOPED_TRACE(id);
+    ids += (i ? ", " : "") + id;
+    const json::Value result = call_topic(json::Value(id));
+    EXPECT_FALSE(result.find("isError")->as_bool());
+    EXPECT_NE(text_of(result).find("\nReturned 1 recipe(s): " + id + "\n"), std::string::npos);
+    // The full guide with only these two members replaced. A replaced member keeps its position,
+    // so the compact text also pins the member order.
+    json::Value expected = all;
+    expected.as_object().set("topic", json::Value(id));
+    expected.as_object().set("recipes", json::Value(json::Array(1, recipes[i])));
+    EXPECT_EQ(json::to_compact(*result.find("structuredContent")), json::to_compact(expected));
+  }
+  EXPECT_EQ(ids, kAllIds);
+}
+
 TEST(WorkflowGuide, UnknownTopicsGiveTheToolError) {
   // Topics match exactly: changes in case, a hyphen for an underscore, surrounding whitespace and
   // the empty string are all rejected. Unlike the action, a topic has no hyphenated alias.
-  for (std::string_view topic :
-       {"ALL", "pre-edit", "Overview", " pre_edit", "", "pre_edit\n", "vellix_workflow_guide"}) {
+  std::vector<std::string> topics = {"ALL", "pre-edit",   "Overview",             " pre_edit",
+                                     "",    "pre_edit\n", "vellix_workflow_guide"};
+  for (std::string_view id : WORKFLOW_GUIDE_RECIPE_TOPICS) {
+    for (std::string& miss : near_misses(id)) topics.push_back(std::move(miss));
+  }
+  for (const std::string& topic : topics) {
     // The brackets make an empty topic or stray whitespace visible in a failure report.
     SCOPED_TRACE("[" + std::string(topic) + "]");
     const json::Value result = call_topic(json::Value(topic));
@@ -156,11 +200,19 @@
 }
 
 TEST(WorkflowGuide, AliasesAndRepeatedCallsGiveIdenticalBytes) {
-  const json::Value topic("scoped_context");
-  const std::string first = json::to_compact(call("workflow_guide", &topic));
-  EXPECT_EQ(json::to_compact(call("workflow-guide", &topic)), first);
-  EXPECT_EQ(json::to_compact(call("guide", &topic)), first);
-  EXPECT_EQ(json::to_compact(call("workflow_guide", &topic)), first);
+  // Besides the recipe topics, this covers the full guide under both of its names and the error
+  // answer, which must not depend on the spelling of the action either.
+  std::vector<std::string_view> topics = {"all", "overview", "no_such_topic"};
+  topics.insert(topics.end(), WORKFLOW_GUIDE_RECIPE_TOPICS.begin(), WORKFLOW_GUIDE_RECIPE_TOPICS.end());
+  for (std::string_view name : topics) {
+    SCOPED_TRACE(name);
+    const json::Value topic(name);
+    const std::string first = json::to_compact(call("workflow_guide", &topic));
+    // The last spelling repeats the first call, after the aliases have been answered.
+    for (std::string_view action : {"workflow-guide", "guide", "workflow_guide"}) {
+      EXPECT_EQ(json::to_compact(call(action, &topic)), first) << action;
+    }
+  }
 }
 
 TEST(WorkflowGuide, AllMatchesTheGoldenFile) {
@@ -187,8 +239,16 @@
     SCOPED_TRACE(WORKFLOW_GUIDE_RECIPE_TOPICS[i]);
     EXPECT_EQ(r.find("id")->as_string(), WORKFLOW_GUIDE_RECIPE_TOPICS[i]);
     // The first six recipes have five members. The remaining five also carry success_criteria,
-    // expected_outputs, rerun_commands and rules, which makes nine.
-    EXPECT_EQ(r.as_object().size(), i < 6 ? 5u : 9u);
+    // expected_outputs, rerun_commands and rules, which makes nine. Comparing the names pins
+    // their order as well as their number.
+    std::vector<std::string> members = {"id", "title", "when", "steps"};
+    if (i >= 6) {
+      for (const char* key : {"success_criteria", "expected_outputs", "rerun_commands", "rules"}) {
+        members.push_back(key);
+      }
+    }
+    members.push_back("notes");
+    EXPECT_EQ(keys_of(r), members);
     const json::Array& list = r.find("steps")->as_array();
     EXPECT_EQ(list.size(), steps[i]);
     total += list.size();
@@ -318,5 +378,19 @@
   }
 }
 
+// A client that reads only the input schema learns the recipe topics from this description. The
+// wording around the IDs belongs to the catalog, so only their presence is checked.
+TEST(Recipes, CatalogTopicDescriptionNamesEveryRecipe) {
+  const json::Value schema = tools::catalog::context_tool_schema();
+  const json::Value* props = schema.find("properties");
+  ASSERT_NE(props, nullptr);
+  const json::Value* topic = props->find("topic");
+  ASSERT_NE(topic, nullptr);
+  const std::string& description = topic->find("description")->as_string();
+  for (std::string_view id : WORKFLOW_GUIDE_RECIPE_TOPICS) {
+    EXPECT_NE(description.find(id), std::string::npos) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vellix::mcp::workflow_guide
